A change of interface language destroys what the user has in text fields. A line edit bound to a TextVar is rewritten on each change, so anything typed there is lost, and even an unchanged text loses its caret and selection. ReadOnlyText keeps its scroll position but drops its selection, even when the wording stays the same.

Typed text should survive the change, and a bound entry that already reads correctly should be left alone. ReadOnlyText should keep its caret and selection when the wording is unchanged, and a fully selected text should stay fully selected. TextVar::set must still replace typed text.

The loss in the line edit comes from how TextVar reports a language change. Both TextVar::set and TextVar::translate render value_ into text_ and emit changed(text_), and bind connects that signal straight to QLineEdit::setText. The entry therefore cannot tell a new value from a repaint. setText replaces the content, moves the caret to the end, and clears the selection and the undo history.

Take a TextVar holding the plain text "" and bound to an entry where the user has typed "Dune". Locale::change("en") runs translate, which renders "" again and emits changed(""), so the entry becomes empty. Nothing about the variable depends on the language here, yet the input is gone. With the new handler, the entry is modified and the emission comes from translate, so setText is not called and "Dune" stays.

The obvious small fix is to have translate emit only when the rendering differs from text_. I reject it for two reasons. It silently changes when changed fires, and other receivers may rely on it firing on each language change. It also does not protect typed text when the variable holds a Message: going from French to English alters text_, the signal fires, and the typed text is overwritten anyway. The decision belongs in the entry's own connection, which knows whether the user has edited the field.

That connection needs to know why the signal arrived. Comparing strings is not enough, because set("") on a variable that already holds "" is a legitimate way to clear an entry, and it must keep working after the user has typed. I record the TextVar that is currently translating in a file-local pointer, which translate sets for the duration of its emission through QScopedValueRollback. These widgets belong to the event thread, so a plain pointer is sufficient, and the rollback restores the previous state on every way out. A member would be the other natural home for this state, but that means changing the class declaration for something only this implementation needs.

A slot connected to changed could call set on the same variable while translate is still emitting. Without care, that nested call would look like a repaint, and a typed entry would ignore it. So set puts the pointer back to null for its own emission, which gives an explicit value the same effect wherever it is called from.

QLineEdit::isModified is the right test for typed text: setText resets it and user editing sets it. The handler also skips the write when the entry already shows the text, which protects the caret and selection of an untouched entry. An untouched entry whose wording does change is still rewritten, with the caret at the end as today. The entry is the context object of the connection, so the lambda does not outlive it, and the connection also ends with the TextVar. Labels have neither caret nor typed input, so their binding stays direct.

ReadOnlyText::translate has a related fault. It saves the scroll fraction, calls setPlainText and restores the fraction, but setPlainText also resets the text cursor. The header says that no selection is lost on a language change, and this function does not honour that. For a plain path such as "/a/b/c" with anchor 3 and position 6, the present code leaves an identical text with nothing selected and the caret at 0. The new code puts back 3 and 6, in that order, so the direction of the selection survives too.

When the wording differs, character offsets no longer point at the same words, and restoring them would highlight something the user never chose. A partial selection is therefore dropped, as now. A complete selection still has an obvious meaning: with "Bonjour" selected from 0 to 7, a rendering of "Hello" is selected from 0 to 5. I compare the document's toRawText before and after, rather than toPlainText, because toPlainText turns non-breaking spaces into ordinary ones and could hide a real difference, while comparing it with the rendered string could report a false one.

Order matters in that function. setTextCursor scrolls to make the cursor visible, so the selection has to be restored before the scroll bar receives its value. The existing calculation then has the last word, and the relative scroll position is kept even when the selection lies outside the visible part.

Tests should type into a bound entry and change the language, once with a plain value and once with a Message, and expect the typed text to remain. They should then call set and expect the new value to replace it, including when that value equals the old one. An untouched entry holding a Message must still follow the language. For ReadOnlyText, I would check a partial selection over plain text, a full selection over a Message whose length changes, and the scroll position with a selection out of view.

@@ -4,7 +4,9 @@
  * either a Message, rendered per language, or a fixed string, and the tr overloads render every
  * kind of value with the current code. TextVar, Treeview, ReadOnlyText and set_accessible_name
  * register with the Locale and store their source Text, so that a change of language redraws them
- * from it; Treeview keeps each item's sources inside the item. file_dialog renders its options,
+ * from it; Treeview keeps each item's sources inside the item. Such a redraw leaves alone what the
+ * user typed in a line edit bound to a TextVar, and ReadOnlyText keeps its selection where it still
+ * has a meaning in the new wording. file_dialog renders its options,
  * hands them to a test answerer when one is installed, and otherwise runs a QFileDialog with
  * FileDialogFit attached.
  */
@@ -21,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -46,6 +49,11 @@
 // Remembered sources of a tree item, stored in the item under a private role so that they go
 // away with the item however it is deleted.
 constexpr int SOURCES_ROLE = Qt::UserRole + 0x4e49;
+
+// The TextVar whose changed signal is being emitted for a change of language, null at any other
+// time. A bound line edit needs the difference: a new value replaces what the user typed, a
+// change of language does not. Event thread only, like the widgets themselves.
+const TextVar* translating = nullptr;
 
 // An unset field means that part of the item was never given a source, and translate() leaves it
 // as it is.
@@ -386,12 +394,16 @@
 
 // Emits changed so that every bound label and line edit follows the new value.
 void TextVar::set(const Text& value) {
+    // A slot may call set() while translate() is emitting: the value is new all the same.
+    QScopedValueRollback<const TextVar*> scope(translating, nullptr);
     value_ = value;
     text_ = ui::tr(nullptr, value_);
     Q_EMIT changed(text_);
 }
 
+// Emits changed even when the text reads the same; bound line edits decide what to do with it.
 void TextVar::translate() {
+    QScopedValueRollback<const TextVar*> scope(translating, this);
     text_ = ui::tr(nullptr, value_);
     Q_EMIT changed(text_);
 }
@@ -407,7 +419,13 @@
 
 void TextVar::bind(QLineEdit* entry) {
     entry->setText(text_);
-    connect(this, &TextVar::changed, entry, &QLineEdit::setText);
+    connect(this, &TextVar::changed, entry, [this, entry](const QString& text) {
+        // setText drops the typed text, the caret, the selection and the undo history. On a
+        // change of language it is called only for an entry the user has not edited and whose
+        // text really differs.
+        if (translating == this && (entry->isModified() || entry->text() == text)) return;
+        entry->setText(text);
+    });
 }
 
 // --- Treeview ---
@@ -544,7 +562,26 @@
     // the new maximum is 500, the span is 600 and the value becomes 225.
     double span = double(bar->maximum() - bar->minimum() + bar->pageStep());
     double fraction = span > 0 ? double(bar->value() - bar->minimum()) / span : 0.0;
+    // setPlainText resets the text cursor, so the selection is taken down first.
+    QTextCursor cursor = textCursor();
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    bool whole = cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                 cursor.selectionEnd() == document()->characterCount() - 1;
+    // The raw text keeps the non-breaking spaces that toPlainText would replace.
+    QString before = document()->toRawText();
     setPlainText(ui::tr(this, value_));
+    // Positions keep their meaning only in the same wording. In another one, a text selected as a
+    // whole is selected as a whole again, and a partial selection is dropped. Example: 0 to 7 over
+    // "Bonjour" becomes 0 to 5 over "Hello".
+    bool same = document()->toRawText() == before;
+    if (same || whole) {
+        QTextCursor restored(document());
+        restored.setPosition(same ? anchor : 0);
+        restored.setPosition(same ? position : document()->characterCount() - 1, QTextCursor::KeepAnchor);
+        // This may scroll to the cursor; the scroll position is set afterwards.
+        setTextCursor(restored);
+    }
     // The scroll range follows the new layout only once it has been computed.
     document()->documentLayout()->documentSize();
     double new_span = double(bar->maximum() - bar->minimum() + bar->pageStep());
